When a player's machine sends a block too short to hold a header, the session logs the refusal under player 0, although it knows which link the block came by. Refusals are logged once per sender and type, so a second player sending such blocks leaves no trace. Blocks drained from the service should always be refused under the player at the other end of the link. The receiving code also repeats its checks, its block rebuilding and its "connection gone" ending; each should be written once, with everything else behaving as before, including blocks given directly to QueueReceived.

A block from the wire has to pass two checks: CheckWireHeader on the bytes as they arrived, and CheckWireBody on the plain body, after inflation if the block was compressed. The comment at the top of the file describes these as two steps, one on arrival and one when a screen takes the message. The code does not have two steps in two places, though. It has the first step written out in QueueReceived and again in Accept, and the second written out in GetNextMsg and again in Accept.

The copies have drifted in one respect, which is the name a refusal is logged under. Accept states that the id of the link is the one that counts, and its own refusals use `from`. But it passes game messages and unknown types on to QueueReceived, which has no `from` parameter and logs under header.SenderId(). For a block with a complete header the two ids are equal at that point, because Accept has already refused any mismatch. For a block shorter than a header they are not.

Take a 12-byte block from player 7. The header is 20 bytes, so Accept leaves its local header zeroed and skips the sender comparison. Type 0 is no protocol type, so FindNetMsgType gives null and the block goes to QueueReceived. That function builds another zeroed header, CheckWireHeader refuses the block, and LogRefusal receives sender 0 and type 0. If player 5 then sends a 12-byte block, LogRefusal receives the same pair again, and since each pair is logged once, player 5 never appears in the log.

The direct cure is for Accept to run the header check itself for every block, before it asks whether the type is internal, and to log any failure under `from`. With that, the 12-byte block from player 7 is refused under 7 with type 0, and the one from player 5 under 5 with type 0. They are different pairs, so each gets its own line. The type stays 0 in both cases, because a short block does not carry one that can be read.

I could give QueueReceived an extra sender parameter instead, but it is a public member declared in the header, and benchmarks call it with a block alone. Its contract there is also sensible: without a link, the header's sender is the best name available. So QueueReceived keeps its signature and its way of logging, and Accept stops going through it. Both then push onto incoming_ with the wire mark set, which is the only part of QueueReceived that Accept still needs.

If Accept did its own check without sharing anything, there would be just as many copies as now. I therefore want one file-local function per step. PassHeaderGate takes the raw block and the host id and returns an owned copy, or null with the reason. PassBodyGate takes ownership of a message and returns it in plain form and checked, or null with the reason. Neither logs, because only the caller knows whose name belongs on a refusal. They can live in the unnamed namespace, so the class declaration does not change.

The order inside the first gate matters. The announced size can be trusted only after CheckWireHeader has compared it with the number of bytes received. The gate therefore checks first, then copies the received bytes, and then cuts the copy to its own Size(). If 30 bytes arrive and the header announces 24, the present code copies 24 bytes, and the new code copies 30 and shortens the copy to 24. The queued message is the same, and a block that passes needs no separate header object just to learn its length.

The second gate has an ownership detail. GetNextMsg currently still holds the packed message when inflation fails, so it can read the sender and type from it for the log. Once the message is moved into the gate, a refusal gives back null and nothing is left to read. So GetNextMsg has to take both values before the call. Inflation copies the header and changes only its size field, so the values read beforehand are also the ones the plain message would have given.

GetNextMsg must still return null for a refused message instead of moving on to the next one. The message has left the queue by then, and callers may rely on null meaning that this attempt brought nothing. I keep one attempt per call. Local messages also keep their early return, so an event made on this machine is never inflated or checked against the wire rules.

Inflate and Compress share another piece of repetition. Both build a message from an existing header and a new body, then correct the size field. One helper, WithBody, can do this for both. For a plain block of 100 bytes whose packed body is 40 bytes, Compress gets a block of 60 with size 60 and then sets the uncompressed size to 100, as it does today. Going back, Inflate expects 80 body bytes, and the helper sets the size to 100. Size and uncompressed size are then equal, so IsCompressed answers false.

Accept's sequence becomes the following: compare the sender when there is a full header, pass the header gate, look up the type, and then either queue the message or pass the body gate and handle it. Running the header gate before the lookup changes no result for a known type, since both branches already made that check with the same host id. The null test on the lookup result remains. The catalogue's header check should already refuse unknown types, but the test costs nothing, and a message without an entry must not be treated as internal.

The same repetition appears where receiving ends the game. PumpNetwork, after another player has removed this machine, and HandleNewHost, on MSG_SESSION_LOST, each leave the session, show the same message box and call ShutdownAndExit(nullptr). The order carries meaning: leaving comes first, so nothing is pumped or sent while the box is open. That reason is explained in two slightly different comments. I would put the sequence and its explanation in one function that both call. HandleNewHost still returns the message afterwards.

A test for the visible change needs two peers that each deliver a block shorter than 20 bytes through PumpReceive. It should find one refusal for each peer's id, and still only one when either peer repeats the block. A companion case should give a short block straight to QueueReceived and expect false, with the refusal under sender 0. This keeps the difference between the two entry points deliberate.

The other cases to pin down are the ones the sharing could disturb. A compressed block whose body does not inflate should leave the queue and give null, with the refusal under its own sender and type, and the block behind it should come out on the next call. An internal message with a bad body should be refused without reaching HandleInternalMsg. A block with extra bytes after its announced size should come out at exactly that size. Compressing a message and receiving it again should return the body that was sent.

@@ -4,6 +4,10 @@
 // inflate safely), and the inflation and the body's own checks when a screen takes it. A block
 // refused at either step changes nothing; its refusal is logged once per sender and type, so a
 // peer that keeps sending junk cannot flood the log.
+//
+// The two steps are PassHeaderGate and PassBodyGate. The session's own messages, which no screen
+// takes, pass both as they arrive. A block drained from the service is refused under the id of
+// the player at the other end of its link, even when it is too short to name a sender.
 #include "net/CDPlaySession.h"
 
 #include <algorithm>
@@ -76,6 +80,38 @@
   msg.SetField(NET_MSG_SENDER_ID, static_cast<int32_t>(localNetworkId));
 }
 
+// The header of a block as it arrived, for its sender and type. All fields are zero when the
+// block is shorter than a header.
+NetMsg HeaderOf(std::span<const uint8_t> block) {
+  NetMsg header;
+  if (block.size() >= static_cast<size_t>(NET_MSG_HEADER_SIZE))
+    header.block.assign(block.begin(), block.begin() + NET_MSG_HEADER_SIZE);
+  return header;
+}
+
+// A message with the header of `source` and `body` in place of its own body. The size field is
+// set to the new total, header included; the other fields are copied as they stand.
+NetMsgPtr WithBody(const NetMsg& source, std::span<const uint8_t> body) {
+  auto msg = std::make_unique<NetMsg>();
+  msg->block.assign(source.block.begin(), source.block.begin() + NET_MSG_HEADER_SIZE);
+  msg->block.insert(msg->block.end(), body.begin(), body.end());
+  msg->SetField(NET_MSG_SIZE, static_cast<int32_t>(msg->block.size()));
+  return msg;
+}
+
+// The first step for a block from the wire: its header and the catalogue's size rules. Gives a
+// copy of the block, still compressed if it came so, or null with the reason in `why`. Logging
+// is left to the caller, who knows which sender the refusal belongs to.
+NetMsgPtr PassHeaderGate(std::span<const uint8_t> block, uint32_t hostId, std::string& why) {
+  if (!CheckWireHeader(block, hostId, why)) return nullptr;
+  auto msg = std::make_unique<NetMsg>();
+  msg->block.assign(block.begin(), block.end());
+  // Bytes after the announced size are cut off. The check above has made sure that the size covers
+  // the header and lies within what arrived.
+  msg->block.resize(static_cast<size_t>(msg->Size()));
+  return msg;
+}
+
 // The plain block of a compressed one, or null when its body does not inflate to exactly the
 // announced size.
 NetMsgPtr Inflate(const NetMsg& packed, std::string& why) {
@@ -88,13 +124,34 @@
     why = "the body does not inflate to " + std::to_string(bodySize) + " bytes";
     return nullptr;
   }
-  auto plain = std::make_unique<NetMsg>();
-  plain->block.assign(packed.block.begin(), packed.block.begin() + NET_MSG_HEADER_SIZE);
-  plain->block.insert(plain->block.end(), body.begin(), body.end());
-  // The copied header still carries the packed size; from here on it gives the size of the
-  // inflated block, header included.
-  plain->SetField(NET_MSG_SIZE, static_cast<int32_t>(plain->block.size()));
-  return plain;
+  // The size field now equals the uncompressed size, so the result no longer counts as
+  // compressed.
+  return WithBody(packed, body);
+}
+
+// The second step, for a message that passed the first: the inflation and the body's own checks.
+// Gives the plain message, or null with the reason in `why`; a refused message is gone, so a
+// caller that logs its sender and type reads them beforehand.
+NetMsgPtr PassBodyGate(NetMsgPtr msg, std::string& why) {
+  if (msg->IsCompressed()) {
+    msg = Inflate(*msg, why);
+    if (!msg) return nullptr;
+  }
+  // The body is checked in its plain form, so this has to follow the inflation.
+  if (!CheckWireBody(*msg, why)) return nullptr;
+  return msg;
+}
+
+// The end of a network game whose connection is gone, because the session was lost or another
+// player removed this machine: tells the user and ends the program.
+void EndWithConnectionGone() {
+  // The session is left before the box opens. That clears networkGameFlag, so nothing more is
+  // received or sent while the user reads it, and a PumpNetwork call made meanwhile returns at
+  // once.
+  LeaveNetworkSession();
+  ShowMessageBox(GeneralText(TEXT_CONNECTION_GONE), MESSAGE_BOX_STYLE_OK, -1, -1, COMPONENT_NONE, 0, COMPONENT_NONE, 0,
+                 -1, 0, COMPONENT_NONE, 0);
+  ShutdownAndExit(nullptr);
 }
 
 }  // namespace
@@ -163,10 +220,7 @@
   // Packing must save at least one byte overall: for a block of 100 bytes, a packed total of 99 is
   // kept and one of 100 is dropped.
   if (body.size() + NET_MSG_HEADER_SIZE >= size) return nullptr;
-  auto packed = std::make_unique<NetMsg>();
-  packed->block.assign(msg.block.begin(), msg.block.begin() + NET_MSG_HEADER_SIZE);
-  packed->block.insert(packed->block.end(), body.begin(), body.end());
-  packed->SetField(NET_MSG_SIZE, static_cast<int32_t>(packed->block.size()));
+  NetMsgPtr packed = WithBody(msg, body);
   // The full plain size, header included; Inflate takes the header off again to learn how long the
   // body must be.
   packed->SetField(NET_MSG_UNCOMPRESSED_SIZE, static_cast<int32_t>(size));
@@ -216,18 +270,15 @@
 }
 
 bool CDPlaySession::QueueReceived(std::span<const uint8_t> block) {
-  NetMsg header;  // sender and type for the log; zeros for a block shorter than a header
-  if (block.size() >= static_cast<size_t>(NET_MSG_HEADER_SIZE))
-    header.block.assign(block.begin(), block.begin() + NET_MSG_HEADER_SIZE);
   std::string why;
-  // This check must come before the copy below, which takes header.Size() bytes from the block and
-  // trusts that number to lie within it.
-  if (!CheckWireHeader(block, CurrentHostId(), why)) {
+  NetMsgPtr msg = PassHeaderGate(block, CurrentHostId(), why);
+  if (!msg) {
+    // No link is known here, so the refusal goes under the sender the header names: 0 for a block
+    // shorter than a header.
+    const NetMsg header = HeaderOf(block);
     LogRefusal(header.SenderId(), header.Type(), why);
     return false;
   }
-  auto msg = std::make_unique<NetMsg>();
-  msg->block.assign(block.begin(), block.begin() + header.Size());
   // The true marks the block as coming from the wire, which makes GetNextMsg inflate it and check
   // its body.
   incoming_.push_back({std::move(msg), true});
@@ -255,21 +306,12 @@
   Queued next = std::move(incoming_.front());
   incoming_.pop_front();
   if (!next.fromWire) return std::move(next.msg);
-  NetMsgPtr msg = std::move(next.msg);
+  // The gate takes the message over, so the sender and type for a refusal are read first.
+  const int32_t senderId = next.msg->SenderId();
+  const int32_t type = next.msg->Type();
   std::string why;
-  if (msg->IsCompressed()) {
-    NetMsgPtr plain = Inflate(*msg, why);
-    if (!plain) {
-      LogRefusal(msg->SenderId(), msg->Type(), why);
-      return nullptr;
-    }
-    msg = std::move(plain);
-  }
-  // The body is checked in its plain form, so this has to follow the inflation.
-  if (!CheckWireBody(*msg, why)) {
-    LogRefusal(msg->SenderId(), msg->Type(), why);
-    return nullptr;
-  }
+  NetMsgPtr msg = PassBodyGate(std::move(next.msg), why);
+  if (!msg) LogRefusal(senderId, type, why);
   return msg;
 }
 
@@ -344,38 +386,34 @@
 }
 
 void CDPlaySession::Accept(uint32_t from, std::span<const uint8_t> block) {
-  NetMsg header;
-  if (block.size() >= static_cast<size_t>(NET_MSG_HEADER_SIZE)) {
-    header.block.assign(block.begin(), block.begin() + NET_MSG_HEADER_SIZE);
-    // The id of the link the block came by is the one that counts: a block from player 7 whose
-    // header names player 5 is refused and logged under 7. A block too short for a header skips
-    // this test and falls to the header check.
-    if (static_cast<uint32_t>(header.SenderId()) != from) {
-      LogRefusal(static_cast<int32_t>(from), header.Type(),
-                 "it names player " + std::to_string(static_cast<uint32_t>(header.SenderId())) + " as its sender");
-      return;
-    }
-  }
-  const NetMsgTypeInfo* info = FindNetMsgType(header.Type());
-  // Game messages and unknown types go to the queue, which makes its own header check.
-  // Session-internal ones are checked in full and handled at once, without waiting for a screen to
-  // take them.
+  const NetMsg header = HeaderOf(block);
+  // The id of the link the block came by is the one that counts, so every refusal here is logged
+  // under it: a block from player 7 whose header names player 5 is refused under 7, and so is one
+  // from player 7 that is too short to name anybody.
+  const auto refuse = [&](const std::string& reason) {
+    LogRefusal(static_cast<int32_t>(from), header.Type(), reason);
+  };
+  // A block too short for a header skips this test and is refused by the header gate.
+  if (block.size() >= static_cast<size_t>(NET_MSG_HEADER_SIZE) && static_cast<uint32_t>(header.SenderId()) != from) {
+    refuse("it names player " + std::to_string(static_cast<uint32_t>(header.SenderId())) + " as its sender");
+    return;
+  }
+  std::string why;
+  NetMsgPtr msg = PassHeaderGate(block, CurrentHostId(), why);
+  if (!msg) {
+    refuse(why);
+    return;
+  }
+  const NetMsgTypeInfo* info = FindNetMsgType(msg->Type());
+  // Game messages wait in the queue, marked as coming from the wire, and pass the body gate when a
+  // screen takes them. Session-internal ones pass it now and are handled at once.
   if (!info || !info->sessionInternal) {
-    QueueReceived(block);
+    incoming_.push_back({std::move(msg), true});
     return;
   }
-  std::string why;
-  if (!CheckWireHeader(block, CurrentHostId(), why)) {
-    LogRefusal(static_cast<int32_t>(from), header.Type(), why);
-    return;
-  }
-  auto msg = std::make_unique<NetMsg>();
-  msg->block.assign(block.begin(), block.begin() + header.Size());
-  if (msg->IsCompressed()) msg = Inflate(*msg, why);
-  // Inflate returns null on failure with the reason in why, so the null test must come before the
-  // body check.
-  if (!msg || !CheckWireBody(*msg, why)) {
-    LogRefusal(static_cast<int32_t>(from), header.Type(), why);
+  msg = PassBodyGate(std::move(msg), why);
+  if (!msg) {
+    refuse(why);
     return;
   }
   HandleInternalMsg(*msg);
@@ -590,14 +628,7 @@
   networkSession->PumpReceive();
   // Tested again because PumpReceive can answer pings, and a send that is given up there starts
   // the program's exit.
-  if (networkSession && networkSession->Removed()) {
-    // Leaving first clears networkGameFlag, so a PumpNetwork call made while the box is open
-    // returns at once.
-    LeaveNetworkSession();
-    ShowMessageBox(GeneralText(TEXT_CONNECTION_GONE), MESSAGE_BOX_STYLE_OK, -1, -1, COMPONENT_NONE, 0, COMPONENT_NONE, 0,
-                   -1, 0, COMPONENT_NONE, 0);
-    ShutdownAndExit(nullptr);
-  }
+  if (networkSession && networkSession->Removed()) EndWithConnectionGone();
 }
 
 bool ConnectByType(const std::string& address) {
@@ -658,13 +689,7 @@
     // change as well.
     return msg;
   }
-  if (msg->Type() == MSG_SESSION_LOST) {
-    // The session is left before the box opens, so nothing more is received or sent while the user
-    // reads it.
-    LeaveNetworkSession();
-    ShowMessageBox(GeneralText(TEXT_CONNECTION_GONE), MESSAGE_BOX_STYLE_OK, -1, -1, COMPONENT_NONE, 0, COMPONENT_NONE, 0,
-                   -1, 0, COMPONENT_NONE, 0);
-    ShutdownAndExit(nullptr);
-  }
+  // The message is the listener's own by now, so it outlives the session that is left here.
+  if (msg->Type() == MSG_SESSION_LOST) EndWithConnectionGone();
   return msg;
 }
